The helpers that compare two images and that find a knob's pointer angle fetch each pixel through a separate image lookup, which makes their full scans needlessly slow on large frame strips. Make both scans cheaper, with the same results, including for invalid images.

Both `samePixels` and `pointerAngleDegrees` walk an image with nested loops and call `getPixelAt` for each position. In JUCE that call checks the coordinates, opens a one-pixel `BitmapData` view and reads a single colour from it. The setup cost is therefore paid per pixel, although neither function writes anything and the image stays the same throughout the scan. `samePixels` stops at the first difference, but two frames that only differ far down still need most of the scan. `pointerAngleDegrees` has no early exit, so it always visits the whole frame.

I want to open one read-only `BitmapData` per image before the loops and read with `getPixelColour`. That returns the same `juce::Colour` as `getPixelAt`, so the exact comparison and the near-white thresholds keep their meaning. Comparing raw rows of bytes would be faster still, but it would tie the comparison to pixel format, stride and premultiplied storage, whereas it is now defined on colours. I prefer to keep that definition. The scan order also stays, so the early exit in `samePixels` works as before.

The edge case that needs care is an invalid image. The present loops simply do not run for one, because its width and height are 0, but `BitmapData` must be given an image that really has pixel data. After the bounds check, `samePixels` therefore has to return true for empty bounds, which keeps two invalid images equal. `pointerAngleDegrees` has to return NaN for a null frame, which is what its zero `count` gives today.

Take a frame of 110 by 110 pixels: `pointerAngleDegrees` opens 12100 views now and will open one, with the same sums and the same angle. For two identical 10 by 10 images, `samePixels` opens 200 views now and will open two, and the answer is still true. The tests that use these helpers should pass unchanged, and they are the right check here because no expected value moves.

@@ -98,9 +98,15 @@
 {
     if (a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+    // BitmapData must not be opened on an invalid image.
+    if (a.getBounds().isEmpty())
+        return true;
+    // One view per image for the whole scan; getPixelAt would open a new one for every pixel.
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
                 return false;
     return true;
 }
@@ -196,10 +202,14 @@
     // zero.
     double sumX = 0.0, sumY = 0.0;
     int count = 0;
-    for (int y = 0; y < frame.getHeight(); ++y)
-        for (int x = 0; x < frame.getWidth(); ++x)
+    // An invalid frame has no pointer, and BitmapData must not be opened on it.
+    if (frame.isNull())
+        return std::nan("");
+    const juce::Image::BitmapData pixels(frame, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
-            const auto c = frame.getPixelAt(x, y);
+            const auto c = pixels.getPixelColour(x, y);
             // Translucent edge pixels are skipped, so only the solid body of the pointer sets the
             // angle.
             if (c.getAlpha() == 255 && c.getRed() > 225 && c.getGreen() > 225 && c.getBlue() > 215)
